The favourites summary divides each loop's time by every possible book-favourite pair, although a match ends a book and the remaining favourites are not tested. The printed nanoseconds per pair are therefore too low whenever books match. The std::regex_search figure has the same fault and does not say so. The figures with fuzzy on and off, and the one from std::regex_search, cannot be compared fairly.

Base each per-pair figure on the pairs really tested, and show that count and its share of all pairs. State how std::regex_search compares with each favourites loop when both have run. The wording of these summary lines may change.

The summary turns the favourites loop's time into nanoseconds per book-favourite pair with `t / pairs * 1e9`, where `pairs` is `kBooks * kFavorites`. That is 200,000 × 40 = 8,000,000, whatever the loop did. The std::regex_search line does the same with `kRegexPeerBooks * kFavorites`, which is 800,000.

Neither product is the work done once a book matches. In the std::regex loop this is plain: the first hit increments `found` and breaks out of the inner loop, so the remaining patterns are never tried on that book. The favourites matcher behaves the same way, and the present printed text admits it with "a match ends a book".

The caveat in that text is also misleading. It says "at most", which is true of the number of pairs but reads as if it applied to the time. Dividing by too many pairs makes the time per pair too small, so the printed figure is really a lower bound. The std::regex_search line carries no caveat at all.

Take a favourites loop of 1.2 s. The present code prints 150.0 ns per pair. Suppose 20,000 of the 200,000 books match after 20 favourites on average, and the rest are tested against all 40. The pairs tested are 180,000 × 40 + 20,000 × 20 = 7,600,000, and the new figure is 157.9 ns.

The fuzzy comparison suffers most. Fuzzy matching probably accepts more books, so more of them end early. If a fuzzy loop also took 1.2 s but tested only 6,000,000 pairs, the present code would print the same 150.0 ns for both settings. With the real count the fuzzy loop shows 200.0 ns, which is the difference these two benchmarks exist to reveal.

The peer shifts in the same way. If 2,000 of its 20,000 books match after 20 patterns on average, it tests 760,000 pairs. A run of 0.76 s then prints 950.0 ns today and 1000.0 ns with the real count.

For the favourites loop I need a count from inside the matcher without touching the matcher. `FavoriteMatcher::Matches` is documented to ask its stop test before each favourite, and the benchmark already supplies that test as a lambda reading `cancelRequested`. Counting the calls of that lambda therefore counts the favourites tried. It also handles a favourite whose pattern does not compile: the matcher leaves such a row out, so nobody asks about it, whereas the fixed product still counts it.

I considered estimating the count from the `rows` counter, since the number of matching books is known there. That does not work, because it says nothing about which favourite matched. A book stopped by the first favourite costs one pair and a book stopped by the last costs forty, and both add one row. A separate untimed counting pass would be exact, but it would mean another full fill for each setting.

Counting in the timed loop costs one integer increment per pair, next to a call through `std::function` and a pattern match. That is small enough to accept, and the std::regex loop gets the same increment, so neither side is favoured. The stop lambda now captures two references instead of one, which probably still fits the small buffer of `std::function`. It is worth checking on the library in use, because a heap allocation per book would be noise I do not want.

The count has to be per iteration, since the recorded time is. The favourites loops run more than one iteration, and their counter accumulates over all of them. I report it as a `benchmark::Counter` with `kAvgIterations`, so the library does the division and the console output shows the same per-iteration number that the summary uses. The std::regex loop uses the same form, so both keep working if an iteration count changes.

Then `main` needs the counter after the runs. `FigureReporter` keeps times by benchmark name and one library rate, but no arbitrary counter, and it is shared by the other benchmark programs. A small reporter derived from it here can pick `pairs` out of each run and pass the runs on to the base class. That keeps the change local and avoids a mutable global written by one benchmark and read by `main`. It skips failed and aggregate runs as the base does. With repetitions the base keeps the best time while mine keeps the latest count, which is harmless because the same books and patterns give the same count every time.

A benchmark left out by a filter has no time and no count, so `SecondsPerPair` returns -1.0 and the summary skips its line, as it does today. A count of zero is treated the same way, which avoids a division by zero. When the peer has not run, the favourites lines still print, but without the comparison.

For the comparison I print how many times as long std::regex_search takes per pair, which is the peer's time divided by the loop's. With 157.9 ns for the loop and 1000.0 ns for the peer, that is about 6.33. I avoid the word "ratio" because the summary's heading ties that word to the targets, and no target belongs to this number. The favourites time still includes the overhead per record, as the comment in the loop says, so the comparison errs against the favourites matcher rather than flattering it.

The constants stay as they are. `kBooks` still serves `main`, but now for the share of all possible pairs, so its comment has to change along with the opening description. A check of the result should confirm that the peer's count never exceeds 800,000, that its share is 100% only if no book matches before the last pattern, and that a filtered run of one favourites loop prints its line without the comparison. The times of the commands and the table figures are computed from `reporter.Seconds` as before, so those summary lines keep their meaning.

@@ -3,7 +3,8 @@
 // command is timed whole and split into its loop and the write and reload of the tables that
 // the command includes; the write and reload are set beside the engine's own save and load of
 // the same tables, and the favourites' time per book-favourite pair beside a plain
-// std::regex_search loop over the same texts in UTF-8.
+// std::regex_search loop over the same texts in UTF-8. Both loops count the pairs they test,
+// since a match ends a book, and the time per pair is taken over that count.
 #include "bench/BenchSupport.h"
 #include "bench/SilentMainView.h"
 #include "database/BookTables.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -28,8 +31,8 @@
 using namespace kurofel;
 using bench::Kanji;
 
-// The number of generated books. main also uses it to turn the favourites loop's time into a time
-// per book-favourite pair.
+// The number of generated books. main also uses it to show which share of all book-favourite pairs
+// the favourites loop tested.
 constexpr int kBooks = 200000;
 // With the i % 4 == 3 rule in the constructor, 10 of the 40 favourites are author patterns and 30
 // are title patterns.
@@ -203,14 +206,23 @@
     // benchmarks start with it off.
     m.AWKStr1.SetUseFuzzyCharDic(fuzzy);
     FavoriteMatcher matcher(m.AWKStr1, favorites, [](int, const std::string&) {});
+    // The matcher asks its stop test before each favourite, so the calls are the pairs tested. The
+    // favourites after a match and those the matcher left out are not counted.
+    std::int64_t pairs = 0;
     m.display.MatchFavorite = [&](TDataSet& row) {
         // Each row passes a cancel check reading cancelRequested and then yields. The loop's time
         // therefore includes the per-record overhead as well as the matching.
-        const bool match = matcher.Matches(row, [&] { return m.state.cancelRequested; });
+        const bool match = matcher.Matches(row, [&] {
+            ++pairs;
+            return m.state.cancelRequested;
+        });
         m.state.YieldAfterRecord();
         return match;
     };
     TimeFills(st, f, ViewMode::FavoriteSearch);
+    // The count runs over all iterations; the library divides it by their number.
+    st.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
     m.display.MatchFavorite = nullptr;
     m.AWKStr1.SetUseFuzzyCharDic(false);
 }
@@ -282,6 +294,7 @@
         authors.push_back(cp932::ToUtf8(f.authors[static_cast<std::size_t>(i)]));
     }
     int found = 0;
+    std::int64_t pairs = 0;
     for (auto _ : st) {
         found = 0;
         for (std::size_t book = 0; book < titles.size(); ++book) {
@@ -289,6 +302,7 @@
                 // The p % 4 == 3 test picks the author text for the same favourites that the
                 // fixture built from authors.
                 const std::string& text = p % 4 == 3 ? authors[book] : titles[book];
+                ++pairs;
                 if (std::regex_search(text, patterns[p])) {
                     ++found;
                     // The first hit ends the book, so found counts books that matched at least one
@@ -299,7 +313,44 @@
         }
     }
     st.counters["rows"] = found;
-}
+    // Averaged over the iterations, as in FavoritesLoop.
+    st.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps, beside the times, the "pairs" counter of each benchmark that sets one: the book-favourite
+// pairs tested in one iteration.
+class PairReporter : public bench::FigureReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
+            // Repetitions test the same books and patterns, so any of them gives the same count.
+            const auto pairs = run.counters.find("pairs");
+            if (pairs != run.counters.end()) {
+                pairs_[run.run_name.function_name] = pairs->second.value;
+            }
+        }
+        FigureReporter::ReportRuns(runs);
+    }
+
+    // 0 when the benchmark did not run or counts no pairs.
+    double Pairs(const std::string& name) const {
+        const auto it = pairs_.find(name);
+        return it == pairs_.end() ? 0.0 : it->second;
+    }
+    // -1.0 when there is no time or no pair to divide by.
+    double SecondsPerPair(const std::string& name) const {
+        const double* seconds = Seconds(name);
+        const double pairs = Pairs(name);
+        return seconds == nullptr || pairs <= 0 ? -1.0 : *seconds / pairs;
+    }
+
+private:
+    std::map<std::string, double> pairs_;
+};
 
 // Each benchmark runs a fixed number of iterations. Because all of them share one fixture, the
 // table state one leaves behind is the state the next one finds.
@@ -336,9 +387,9 @@
 int main(int argc, char** argv) {
     Register();
     benchmark::Initialize(&argc, argv);
-    // The reporter keeps a time in seconds for each benchmark by name, which main reads once all
-    // benchmarks have finished.
-    bench::FigureReporter reporter;
+    // The reporter keeps a time in seconds for each benchmark by name, and the pairs tested where a
+    // benchmark counts them. main reads both once all benchmarks have finished.
+    PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -377,18 +428,32 @@
     command("favourites, fuzzy on", "FavoritesLoopFuzzyOn", "FavoritesCommandFuzzyOn", 1.5,
             bookSaveLoad + favoSaveLoad);
 
-    // 200,000 × 40 = 8,000,000 pairs, so 1.2 s works out to 150 ns per pair.
-    const double pairs = static_cast<double>(kBooks) * kFavorites;
+    // For example, 1.2 s over 7,600,000 tested pairs works out to 157.9 ns per pair, and these are
+    // 95% of the 200,000 × 40 = 8,000,000 pairs there are.
+    const auto perPair = [&](const char* label, const char* name, int books) {
+        const double tested = reporter.Pairs(name);
+        const double allPairs = static_cast<double>(books) * kFavorites;
+        std::printf("%-26s %.1f ns per book-favourite pair (%.0f tested, %.1f%% of %d books x %d "
+                    "favourites)",
+                    label, reporter.SecondsPerPair(name) * 1e9, tested, tested / allPairs * 100,
+                    books, kFavorites);
+    };
+    const double peer = reporter.SecondsPerPair("StdRegexPairs");
     for (const char* name : {"FavoritesLoopFuzzyOff", "FavoritesLoopFuzzyOn"}) {
-        if (const double t = time(name); t > 0) {
-            std::printf("%-26s %.1f ns per book-favourite pair (at most; a match ends a book)\n",
-                        name, t / pairs * 1e9);
-        }
-    }
-    if (const double t = time("StdRegexPairs"); t > 0) {
-        std::printf("%-26s %.1f ns per pair (std::regex_search, UTF-8, %d books)\n",
-                    "std::regex_search",
-                    t / (static_cast<double>(kRegexPeerBooks) * kFavorites) * 1e9, kRegexPeerBooks);
+        const double loop = reporter.SecondsPerPair(name);
+        if (loop <= 0) {
+            continue;
+        }
+        perPair(name, name, kBooks);
+        // The loop's time holds the whole fill, the peer's the matching alone.
+        if (peer > 0) {
+            std::printf("; std::regex_search takes %.2f times as long", peer / loop);
+        }
+        std::printf("\n");
+    }
+    if (peer > 0) {
+        perPair("std::regex_search", "StdRegexPairs", kRegexPeerBooks);
+        std::printf("; UTF-8\n");
     }
     return 0;
 }
